A shown file name writes a byte that is not UTF-8 as its value, such as \x96. But a file whose name really contains those four characters is shown in exactly the same way, so the reader cannot tell which file is meant. A surrogate that is neither half of a character nor a stand-in for a byte is passed through raw and cannot be read at all. Shown names should keep a name's own text distinct from these written values, and should also write such a surrogate as its value. Names without either case must look as they do today.

ShownFileName walks the name unit by unit and asks EscapedByte whether the unit stands for a raw byte. If it does, the function writes a backslash, an x and two hex digits. If it does not, the function copies the unit unchanged. The second branch is too generous, because it treats everything that is not an escaped byte as text that can safely be shown as it is.

The first thing that goes wrong is ambiguity. A backslash is an ordinary character in a file name on Linux, and an archive made on Windows can leave one behind, for example in drivers\x86.txt. ShownFileName copies that backslash, so the result reads as "drivers", a byte 0x86 and ".txt". A different file that really has the byte 0x86 at that position gets the same text. The window title, the recent file entries and the names written to the terminal all go through this function, and in each of them the user wants to know which file is meant.

The second thing is a surrogate without its other half that lies outside U+DC80..U+DCFF. EscapedByte returns -1 for it, so it is copied raw, and a display has no glyph for half a character. FileNameFromBytes does not create such a unit from bytes, since its escapes start at 0x80 above kEscapeBase, but a QString from another source, such as a stored setting, can probably carry one. The remedy belongs in the same function, because this is the other kind of unit that has to be written as a value in order to be read.

I keep the existing \x96 form exactly as it is, since users and probably tests know it. The obvious alternative for the ambiguity is to double each backslash, as C does. That would change the appearance of every name that contains a backslash, even where nothing can be misread. I therefore escape a backslash only if the characters after it would complete an escape, and I write it in the form that already exists, as its own value \x5c. A backslash before any other text stays as it is.

For the lone surrogate I use \u and four hex digits. The \x form would be wrong here, because it means a byte of the file name, and this unit stands for no byte. A second form also means a second thing that a name's own text can imitate, so the backslash check has to know both. I describe each form once, as a small Escape value with its letter and its number of digits, and both EscapeText and ReadsAsEscape work from it. That way the writer and the check cannot drift apart.

Take the name setup\x96.txt, where the backslash, x, 9 and 6 are four real characters. Under the present lines it is shown as setup\x96.txt, and so is the name made of "setup", the single byte 0x96 and ".txt". Under the new lines the first becomes setup\x5cx96.txt, while the second is still setup\x96.txt. For the other case, take a QString that holds "a" followed by U+D83D and nothing else. Today the surrogate is copied into the result, and afterwards the text is a\ud83d.

Looking only at the source name in ReadsAsEscape is enough. A backslash that stays raw could cause trouble only if the text written after it completed an escape, yet every escape I write starts with a backslash, which is neither a letter of a form nor a hex digit. So a name with a backslash, an x and then a raw byte 0x96 is shown as \x\x96, and this can be read in one way only. I accept hex digits in both cases in the check, because a reader takes \xAB for a value just as readily as \xab, although EscapeText itself writes lower case.

The ends of the name need care. A backslash as the last unit has nothing after it, so ReadsAsEscape returns false before it looks at the next unit. If the name ends too early, as in \x9, the piece taken by mid is shorter than the number of digits, and the backslash stays raw. A high surrogate as the last unit counts as lone.

EscapedByte already contains half of the pairing rule, namely that a low surrogate after a high one belongs to a character. I move that rule into IsLoneSurrogate, which covers both halves, and let EscapedByte call it. For units in U+DC80..U+DCFF the answer is the same as before, so what EscapedByte returns does not change. In ShownFileName the byte case has to be asked first, because an escaped byte is itself a lone surrogate and would otherwise come out as \udc96 and not as \x96.

Tests should pin down the pair of setup names above and check that their texts differ. They should also cover \x5c as a name's own text, which becomes \x5cx5c, a backslash before ordinary text and at the end of a name, the incomplete \x9, and upper-case digits. For surrogates I want a lone high one, a lone low one below U+DC80, and a proper pair such as an emoji, which must stay untouched. A plain name and a name with a raw byte must keep the text they have now.

@@ -1,8 +1,19 @@
 #include "text/qt_file_name.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A form in which a shown name writes a value: a backslash, the letter and the hex digits.
+struct Escape {
+  char16_t letter;
+  int digits;
+};
+
+constexpr Escape kByteEscape{u'x', 2};
+constexpr Escape kSurrogateEscape{u'u', 4};  // for a lone surrogate that is no byte
 
 // The length of the UTF-8 character at the start of bytes, or 0 when it is none: a
 // truncated sequence, an overlong form, a surrogate or beyond U+10FFFF.
@@ -33,13 +44,43 @@
   return length;
 }
 
+// Whether the unit at i is a surrogate without the other half of its pair.
+bool IsLoneSurrogate(const QString& name, qsizetype i) {
+  if (name[i].isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+  return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 // The byte that the unit at i stands for, or -1: a lone low surrogate U+DC80..U+DCFF; one
 // after a high surrogate is half of a character.
 int EscapedByte(const QString& name, qsizetype i) {
   const char16_t unit = name[i].unicode();
   if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return -1;
-  if (i > 0 && name[i - 1].isHighSurrogate()) return -1;
+  if (!IsLoneSurrogate(name, i)) return -1;
   return unit - kEscapeBase;
+}
+
+QString EscapeText(const Escape& escape, int value) {
+  return QStringLiteral("\\%1%2")
+      .arg(QChar(escape.letter))
+      .arg(value, escape.digits, 16, QLatin1Char('0'));
+}
+
+bool IsHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the name's own text at i, a backslash and what follows, would read as an escape.
+bool ReadsAsEscape(const QString& name, qsizetype i) {
+  if (name[i] != QLatin1Char('\\') || i + 1 == name.size()) return false;
+  for (const Escape& escape : {kByteEscape, kSurrogateEscape}) {
+    if (name[i + 1].unicode() != escape.letter) continue;
+    const QString digits = name.mid(i + 2, escape.digits);
+    return digits.size() == escape.digits &&
+           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +123,14 @@
   shown.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
     const int escaped = EscapedByte(name, i);
-    if (escaped < 0) {
+    if (escaped >= 0) {
+      shown += EscapeText(kByteEscape, escaped);
+    } else if (IsLoneSurrogate(name, i)) {
+      shown += EscapeText(kSurrogateEscape, name[i].unicode());
+    } else if (ReadsAsEscape(name, i)) {
+      shown += EscapeText(kByteEscape, u'\\');  // else it would pass for a byte or surrogate
+    } else {
       shown += name[i];
-    } else {
-      shown += QStringLiteral("\\x%1").arg(escaped, 2, 16, QLatin1Char('0'));
     }
   }
   return shown;
